The tests for filterStrayPositions() run the filter on lists of several positions only where nine identical positions are followed by one stray. A filter that returned the right positions in a different order would still pass, although a position list is drawn in its order. Please cover strays at the front and in the middle of a list of distinct positions, and check the order of the result, inverted or not.

nineAndAStray() builds nine copies of (10, 10) and appends (20, 20). With such a list the tests can tell how many positions survive, but hardly in which order. The nine are indistinguishable from each other, a single stray has no order of its own, and the whole list is already sorted by latitude. KelGeoPositionList is documented as holding positions in the order in which they are drawn, so a filter that reorders a track would distort its line.

Take a filter that sorts its result by latitude. For the list from nineAndAStray() with factor 1 it returns nine times (10, 10), which is exactly the expected list, and inverted it returns just (20, 20). With distinct, unsorted positions the same mistake shows at once: the kept positions should start with (10.2, 10.0) and (10.0, 10.2), whereas the sorted result starts with (10.0, 10.0). Inverted, (20.2, 20.0) has to come before (20.0, 20.2), and sorting swaps the two.

The new list therefore has six distinct positions near (10, 10) and two strays near (20, 20), at index 0 and 4. Its coordinates sum to 100.7 in both directions, so the average is (12.5875, 12.5875). The bounding box runs from 10.0 to 20.2 in both directions, so its centre is (15.1, 15.1). filterStrayPositions() keeps a position whose distance from the average is at most factor times its distance from the centre. The strays are about 7.5 degrees from the average and 5 from the centre per coordinate, a ratio of about 1.5, while the others have a ratio of about 0.5. Factors 1 and 2 are both far from these ratios, so rounding in the distance calculation cannot tip a result.

I put this list into a helper of its own, straysAmongOthers(), instead of changing nineAndAStray(), because other rows probably rely on its nine equal positions and its simple average. The expected lists are written out in the data function. Deriving them from the mixed list by index would be shorter, but it would hide the order that the rows are meant to show. New rows are enough, since the filterStrayPositions() slot already fetches the list, the factor, the invert flag and the minimum count, and compares the result.

Four cases are worth pinning down. Factor 1 with a minimum count of 8 returns the six others in list order, and the same arguments inverted return the two strays in list order. Factor 2 keeps all eight, and the strays must stay at their places between the others, which a filter that collects the two groups separately would get wrong. With a minimum count of 9 the list is too short to be filtered, so it comes back as it is, even inverted. The comparison uses the tolerance of the angles, a millionth of a degree, so positions that differ by a tenth of a degree remain clearly distinct.

@@ -37,6 +37,23 @@
     KelGeoPositionList list(QList<KelGeoPosition>(9, KelGeoPosition(10.0, 10.0)));
     list.append(KelGeoPosition(20.0, 20.0));
     return list;
+}
+
+/// Six positions near (10, 10) and two strays near (20, 20), the strays at index 0 and 4; neither group is sorted.
+/// Their average is about (12.6, 12.6), the centre of their box (15.1, 15.1): the strays lie about 1.5 times as far
+/// from the average as from the centre, the others about half as far.
+KelGeoPositionList straysAmongOthers()
+{
+    return {
+        {20.2, 20.0},
+        {10.2, 10.0},
+        {10.0, 10.2},
+        {10.0, 10.0},
+        {20.0, 20.2},
+        {10.2, 10.2},
+        {10.0, 10.1},
+        {10.1, 10.0},
+    };
 }
 
 } // namespace
@@ -206,6 +223,17 @@
     // Zero positions against a minimumCount of 0 is not too few, and filtering nothing still gives
     // an empty list.
     QTest::newRow("empty") << KelGeoPositionList() << 1.0 << false << 0 << KelGeoPositionList();
+
+    // Strays at the front and in the middle: the result has the order of the list, neither sorted nor regrouped,
+    // whichever of the two groups is asked for.
+    const KelGeoPositionList mixed = straysAmongOthers();
+    const KelGeoPositionList rest{{10.2, 10.0}, {10.0, 10.2}, {10.0, 10.0}, {10.2, 10.2}, {10.0, 10.1}, {10.1, 10.0}};
+    const KelGeoPositionList twoStrays{{20.2, 20.0}, {20.0, 20.2}};
+    QTest::newRow("order is kept") << mixed << 1.0 << false << 8 << rest;
+    QTest::newRow("order is kept, inverted") << mixed << 1.0 << true << 8 << twoStrays;
+    // Factor 2 exceeds the 1.5 of the strays, so they stay where they are between the others.
+    QTest::newRow("order is kept, strays included") << mixed << 2.0 << false << 8 << mixed;
+    QTest::newRow("order is kept, too few") << mixed << 1.0 << true << 9 << mixed;
 }
 
 void tst_KelGeoPositionList::filterStrayPositions()
